Several tests of FTP folder listings spell out the same scaffolding. They start the scripted server, open the storage, capture the log, list, close, rebuild a map of sizes and times, and pick the incomplete-listing error out of its chain. The copies hide what each scenario is about, and a change in how listings are checked has to be made in several tests. Please have the tests for recovered names, cut listings, endless folders, listing formats and unreadable lines share that scaffolding. Every scenario and every expectation must stay as strict as it is now.

The tests in question all ask the same question of the storage: given a scripted server, what does one ListAll return, and what does it log? Around that question each test repeats its own machinery. It calls serve, calls open, asserts that the storage pointer is set, sometimes creates a CaptureLog, calls ListAll, and at the end calls Close and ignores the result. In the test for endless folders this takes up about as much room as the expectations do.

Three smaller pieces are repeated as well. Two tests declare a map from key to a pair of int64_t and fill it from the entries with the same loop. Three tests cast the error to errors::ErrorInfo, assert that the pointer is not null and compare info->Err with ErrIncompleteListing. Every expected time is written as UtcSeconds of a date multiplied by 10000000, a factor whose meaning is explained nowhere near its uses.

None of this is wrong, but it spreads one idea over many lines. If the root of an incomplete listing were ever checked differently, three tests would have to change in step. A reader who wants to know what separates the cut listing from the unreadable line has to skip the same lines in both to find out.

The centre of the change is a fixture member, listOnce, that takes a scenario and returns a ListRun: the proto::ListResult, the text logged while it was gathered, and the commands the server had received by then. It belongs in the fixture because it needs serve and open, which are members there. The other helpers need no fixture state, so they are free functions in front of the class.

I consider moving the server and the storage into fixture members with a TearDown that closes them, and decide against it. Some of these tests run more than one server in a loop, and the test of listing formats reads a file through the storage after listing. A function that owns both objects for exactly one listing keeps their lifetimes obvious, and a test that needs the storage for longer keeps opening it itself. That is why the formats test takes only the map and time helpers and not listOnce.

The order inside listOnce matters. The log capture begins after open and before ListAll, as it does in the tests that check the log today, so nothing logged during login gets into the text. The log and the commands are copied before Close, which is also where the present tests read them. For the endless scenario, the count of LIST commands is therefore taken at the same moment as now, and 257 stays the expected number.

The result has to hold copies, because the server and the storage are gone when listOnce returns. The entries are shared references to immutable records, so they outlive the storage without trouble. The log is a std::string and the commands are a vector of strings, and neither points back into the objects that produced it.

A failed open needs some care. A function that returns a value cannot use ASSERT_TRUE, so listOnce records the failure with EXPECT_TRUE on the pointer and returns an empty ListRun. The open member already expects no error and prints the error's text, so the cause is reported too. The test then goes on with an empty result instead of stopping at once, and may report further failed expectations, but nothing dereferences a null pointer and the test still fails.

For the incomplete listing I prefer a function that returns ::testing::AssertionResult over a plain bool. A bool would lose what ASSERT_NE and EXPECT_EQ tell today, namely whether the error was no chain at all or had another root. isIncomplete keeps the two conditions apart and puts the error's text in the message for both. An empty Error is handled as well: As yields a null pointer for it, so the result is a failure that says the error is not a chain.

Take the unreadable-names scenario with the ghost name. Today the error is a chain, info is non-null, and info->Err equals ErrIncompleteListing, so all three lines pass. With isIncomplete the same error passes one expectation. If ListAll returned a bare EINVAL instead, ASSERT_NE fails today and prints its text; isIncomplete returns a failure that quotes the same text. Without the ghost name the test still expects no error at all.

The times stay exactly the same numbers. For the item "odd name", the present line computes UtcSeconds(2023, 12, 16, 9, 41, 7), which is 1702719667, times 10000000, which gives 17027196670000000. editTimeAt with the same six arguments does the same multiplication and returns the same value, and the comment on it states the 100 ns unit. The expected size of 1234 is untouched.

The unreadable-line test currently calls ErrorDetail on the info pointer to look for the first bad line. With no pointer left in the test, I use errors::Detail on the error, which is documented to return ErrorDetail() for an error that has it, and which the cut-listing test already uses. Both tests keep a fatal assertion in front of that call, so the detail text is examined only for an error of the right kind. A wrong root now stops those two tests early, where today only a missing chain does; a passing run is not affected.

One side effect is that the endless-folders test also runs with its log captured, although it does not look at it. The only loss is that lines logged during that listing no longer reach standard error, and the test never depended on them. The cut-listing test already captures without reading, so this brings the two in line. I see no reason for a switch in listOnce to avoid it.

What has to be pinned down is what the tests already pin: the escaped log lines, the absence of a raw escape byte, the entry counts, the folder named in the chain, and the full map of keys, sizes and times for the listing formats. All of these stay as expectations in the tests themselves, next to the scenario they belong to. Only the way each test reaches the listing is shared, so no new test is needed, and the scenario texts stay character for character as they are.

@@ -30,6 +30,39 @@
   std::shared_ptr<io::StringWriter> out_;
 };
 
+// Key -> size and EditTime of each file of a listing.
+using FileMap = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+FileMap filesOf(const proto::ListResult& l) {
+  FileMap files;
+  for (const auto& e : l.entries) files[e->Key] = {e->Fsize, e->EditTime};
+  return files;
+}
+
+// The EditTime (100 ns units) of a date and time in UTC.
+int64_t editTimeAt(int year, int month, int day, int hour, int min, int sec) {
+  return UtcSeconds(year, month, day, hour, min, sec) * 10000000;
+}
+
+// Whether `err` is a chain whose root cause is ErrIncompleteListing.
+::testing::AssertionResult isIncomplete(const Error& err) {
+  const auto* info = err.As<errors::ErrorInfo>();
+  if (info == nullptr) {
+    return ::testing::AssertionFailure() << "not an error chain: \"" << err.Text() << "\"";
+  }
+  if (info->Err != ErrIncompleteListing) {
+    return ::testing::AssertionFailure() << "another root cause: \"" << err.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one ListAll gave.
+struct ListRun {
+  proto::ListResult list;
+  std::string log;                    // written while it ran
+  std::vector<std::string> commands;  // received by the server until it ended
+};
+
 class ScriptedTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -45,6 +78,21 @@
                                .Timeout = std::chrono::seconds(20)});
     EXPECT_FALSE(r.err) << r.err.Text();
     return std::move(r.storage);
+  }
+
+  // Serves `scenario`, lists it once with a storage of its own and closes it.
+  ListRun listOnce(const std::string& scenario) {
+    ListRun run;
+    auto srv = serve(scenario);
+    auto s = open(*srv);
+    EXPECT_TRUE(s);
+    if (!s) return run;
+    CaptureLog cap;
+    run.list = s->ListAll();
+    run.log = cap.text();
+    run.commands = srv->Commands();
+    (void)s->Close();
+    return run;
   }
 };
 
@@ -136,25 +184,17 @@
     SCOPED_TRACE(ghost ? "a name nobody knows" : "every name known");
     std::string sc = scenario;
     sc.replace(sc.find("GHOST"), 5, ghost ? ", \"ghost\"" : "");
-    auto srv = serve(sc);
-    auto s = open(*srv);
-    ASSERT_TRUE(s);
-    CaptureLog cap;
-    proto::ListResult l = s->ListAll();
-    EXPECT_TRUE(contains(cap.text(), R"(unreadable listing line in "/": "2023.12.16 09:41 1234 odd name")"));
-    std::map<std::string, std::pair<int64_t, int64_t>> got;
-    for (const auto& e : l.entries) got[e->Key] = {e->Fsize, e->EditTime};
-    EXPECT_EQ(got["odd name"], std::make_pair(int64_t{1234}, UtcSeconds(2023, 12, 16, 9, 41, 7) * 10000000));
+    const ListRun run = listOnce(sc);
+    EXPECT_TRUE(contains(run.log, R"(unreadable listing line in "/": "2023.12.16 09:41 1234 odd name")"));
+    FileMap got = filesOf(run.list);
+    EXPECT_EQ(got["odd name"], std::make_pair(int64_t{1234}, editTimeAt(2023, 12, 16, 9, 41, 7)));
     EXPECT_EQ(got.count("dir x/in"), 1u);
     EXPECT_EQ(got.size(), 3u);
     if (ghost) {
-      const auto* info = l.err.As<errors::ErrorInfo>();
-      ASSERT_NE(info, nullptr) << l.err.Text();
-      EXPECT_EQ(info->Err, ErrIncompleteListing);
+      EXPECT_TRUE(isIncomplete(run.list.err));
     } else {
-      EXPECT_FALSE(l.err) << l.err.Text();
-    }
-    (void)s->Close();
+      EXPECT_FALSE(run.list.err) << run.list.err.Text();
+    }
   }
 }
 
@@ -200,22 +240,15 @@
 TEST_F(ScriptedTest, ListingCutInsideALineIsIncomplete) {
   for (const char* folder : {"/", "/sub/"}) {
     SCOPED_TRACE(folder);
-    auto srv = serve(std::string(R"({"listings": {
+    const ListRun run = listOnce(std::string(R"({"listings": {
         "/": ["-rw-r--r-- 1 u g 5 Jan 01 2020 keep1.txt", "drwxr-xr-x 2 u g 0 Jan 01 2020 sub"],
         "/sub/": ["-rw-r--r-- 1 u g 5 Jan 01 2020 in.txt"]},
       "nlst": {"/": ["keep1.txt", "keep2.txt", "sub"], "/sub/": ["in.txt", "keep2.txt"]},
       "tails": {")") + folder + R"(": "-rw-r--r-- 1 u g 5 Jan 01 2020 keep2."}})");
-    auto s = open(*srv);
-    ASSERT_TRUE(s);
-    CaptureLog cap;
-    proto::ListResult l = s->ListAll();
-    const auto* info = l.err.As<errors::ErrorInfo>();
-    ASSERT_NE(info, nullptr) << l.err.Text();
-    EXPECT_EQ(info->Err, ErrIncompleteListing);
-    const std::string chain = errors::Detail(l.err);
+    ASSERT_TRUE(isIncomplete(run.list.err));
+    const std::string chain = errors::Detail(run.list.err);
     EXPECT_TRUE(contains(chain, std::string("the listing of \"") + folder + "\" ended inside a line")) << chain;
-    for (const auto& e : l.entries) EXPECT_FALSE(contains(e->Key, "keep2")) << e->Key;
-    (void)s->Close();
+    for (const auto& e : run.list.entries) EXPECT_FALSE(contains(e->Key, "keep2")) << e->Key;
   }
 }
 
@@ -270,17 +303,14 @@
 }
 
 TEST_F(ScriptedTest, EndlessFoldersStopAtTheDepthLimit) {
-  auto srv = serve(R"({"endless": true})");
-  auto s = open(*srv);
-  ASSERT_TRUE(s);
-  proto::ListResult l = s->ListAll();
-  ASSERT_EQ(l.err.Code(), ELOOP) << l.err.Text();
-  EXPECT_TRUE(contains(l.err.Text(), "folders nested deeper than 256 levels at \"/d/d/d/")) << l.err.Text();
+  const ListRun run = listOnce(R"({"endless": true})");
+  const Error& err = run.list.err;
+  ASSERT_EQ(err.Code(), ELOOP) << err.Text();
+  EXPECT_TRUE(contains(err.Text(), "folders nested deeper than 256 levels at \"/d/d/d/")) << err.Text();
   // The folder 256 levels down was listed, the one below it was not.
   int lists = 0;
-  for (const std::string& c : srv->Commands()) lists += c.rfind("LIST ", 0) == 0;
+  for (const std::string& c : run.commands) lists += c.rfind("LIST ", 0) == 0;
   EXPECT_EQ(lists, 257);
-  (void)s->Close();
 }
 
 TEST_F(ScriptedTest, ListingFormatsSeenOnServers) {
@@ -300,17 +330,15 @@
   ASSERT_TRUE(s);
   proto::ListResult l = s->ListAll();
   ASSERT_FALSE(l.err) << l.err.Text();
-  std::map<std::string, std::pair<int64_t, int64_t>> got;  // key -> size, EditTime
-  for (const auto& e : l.entries) got[e->Key] = {e->Fsize, e->EditTime};
-  const std::map<std::string, std::pair<int64_t, int64_t>> want = {
-      {"dos4.txt", {2048, UtcSeconds(2023, 12, 16, 9, 41, 0) * 10000000}},
-      {"  two spaces", {10, UtcSeconds(2023, 12, 16, 21, 41, 0) * 10000000}},
-      {" lead dir/inner", {3, UtcSeconds(2023, 12, 16, 0, 0, 1) * 10000000}},
-      {"iso.txt", {7, UtcSeconds(2023, 12, 16, 9, 41, 0) * 10000000}},
-      {"de.txt", {8, UtcSeconds(2022, 12, 16, 0, 0, 0) * 10000000}},
-      {"fr.txt", {9, UtcSeconds(2022, 12, 16, 0, 0, 0) * 10000000}},
-  };
-  EXPECT_EQ(got, want);
+  const FileMap want = {
+      {"dos4.txt", {2048, editTimeAt(2023, 12, 16, 9, 41, 0)}},
+      {"  two spaces", {10, editTimeAt(2023, 12, 16, 21, 41, 0)}},
+      {" lead dir/inner", {3, editTimeAt(2023, 12, 16, 0, 0, 1)}},
+      {"iso.txt", {7, editTimeAt(2023, 12, 16, 9, 41, 0)}},
+      {"de.txt", {8, editTimeAt(2022, 12, 16, 0, 0, 0)}},
+      {"fr.txt", {9, editTimeAt(2022, 12, 16, 0, 0, 0)}},
+  };
+  EXPECT_EQ(filesOf(l), want);
   // The name keeps its leading spaces all the way to the server.
   Read r = readAll(*s, "  two spaces");
   EXPECT_FALSE(r.err) << r.err.Text();
@@ -319,24 +347,17 @@
 }
 
 TEST_F(ScriptedTest, UnreadableLineMakesTheListingIncomplete) {
-  auto srv = serve(R"({"listings": {
+  const ListRun run = listOnce(R"({"listings": {
       "/": ["-rw-r--r-- 1 u g 1 Jan 01 2020 a", "drwxr-xr-x 2 u g 0 Jan 01 2020 sub"],
       "/sub/": ["-rw-r--r-- 1 u g 1 Jan 01 2020 b", "2023.12.16 09:41 1234 odd\u001b name"]}})");
-  auto s = open(*srv);
-  ASSERT_TRUE(s);
-  CaptureLog cap;
-  proto::ListResult l = s->ListAll();
-  const auto* info = l.err.As<errors::ErrorInfo>();
-  ASSERT_NE(info, nullptr) << l.err.Text();
-  EXPECT_EQ(info->Err, ErrIncompleteListing);
-  EXPECT_TRUE(contains(info->ErrorDetail(), R"(the first in "/sub/": "2023.12.16 09:41 1234 odd\x1b name")"))
-      << info->ErrorDetail();
-  EXPECT_EQ(l.entries.size(), 2u);
+  ASSERT_TRUE(isIncomplete(run.list.err));
+  const std::string chain = errors::Detail(run.list.err);
+  EXPECT_TRUE(contains(chain, R"(the first in "/sub/": "2023.12.16 09:41 1234 odd\x1b name")")) << chain;
+  EXPECT_EQ(run.list.entries.size(), 2u);
   // Each unreadable line is warned about, escaped.
-  EXPECT_TRUE(contains(cap.text(), R"(unreadable listing line in "/sub/": "2023.12.16 09:41 1234 odd\x1b name")"))
-      << cap.text();
-  EXPECT_FALSE(contains(cap.text(), "\x1b"));
-  (void)s->Close();
+  EXPECT_TRUE(contains(run.log, R"(unreadable listing line in "/sub/": "2023.12.16 09:41 1234 odd\x1b name")"))
+      << run.log;
+  EXPECT_FALSE(contains(run.log, "\x1b"));
 }
 
 }  // namespace
